The content checks in the file-service tests compare at most the first 256 bytes of a file, because the helper that reads a file back stops there. A long file that is damaged or cut short further in therefore cannot be checked properly. Have the helper return the whole content, and use it to check a 200,000-byte file copied and then replaced by a shorter one, a mapped view that starts at 64 KiB and changes the file's last byte, and a linked module read in full. Shorter files must read back as they do now.

The weak point is Get. It opens the file, makes one ReadFile call into a 256-byte buffer and returns whatever that call delivered. For short literals such as "new content" this is enough. For anything longer, the result is a prefix that looks like the complete content, and nothing tells the test that the rest was left out.

Two inputs show the effect. A file holding "target" gives 6 bytes on the first read, so Get returns "target" now. With a loop, the second read gives 0 bytes, the loop ends and the result is the same. A 200,000-byte file gives only its first 256 bytes now, so comparing it with the text that was written would fail even if the file is perfect. With a loop over a 4096-byte buffer, 49 reads deliver data, the last of them 3392 bytes, and one more read reports the end. The returned string then has all 200,000 bytes.

The simplest alternative is a bigger buffer, but that only moves the limit and leaves the silent cut in place. Another is to read long files through the host with FileBytes, which the test support header declares. That would bypass ReadFile, and these tests are meant to exercise the Windows calls. Looping inside Get keeps every existing call as it is. The loop ends when ReadFile fails or delivers nothing, so an empty file still gives an empty string. The early return of "<missing>" stays ahead of the loop, so a refused open behaves as before. I raise the buffer to 4096 only so that a built module does not need a separate call for every 256 bytes.

Long tests need content in which a lost, repeated or swapped block shows up. A string of one repeated character would hide such faults. I add a small fixture helper that writes the numbers from 0 upwards, separated by spaces, and cuts the result to the size asked for. Such text is easy to read in a debugger and does not repeat from block to block. I compare long contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full when it fails, and that would bury the useful line.

The first use is the copy test. After the last successful copy I rewrite src.bin with 200,000 bytes, copy it over dst.bin and compare the whole target. Then I write "short" to the source and copy again, so that a tail left over from the long version would show. Both steps reuse the two names already in the folder. This matters because the search that follows expects nothing but those two files there, and it now also covers leftovers from a long copy.

The second use is a separate mapping test. The view starts at 0x10000, which is 64 KiB, the allocation granularity on Windows, and runs for the remaining 134,464 bytes. The test compares that range with the text, writes '#' into the last byte of the view and reads the file back after everything is closed. The generated text holds only digits and spaces, so '#' is certain to be a real change. I pass the length explicitly, so the test pins the offset and does not also depend on how a length of 0 is treated. MapViewOfFile takes the offset as two halves, and 0x10000 fits in the low one.

The third use is the linked module. The present check looks at the first four bytes, the ELF signature, which a truncated read would also satisfy. I keep that check and add a comparison of everything Get returns with FileBytes of the module behind the link. An empty answer from FileBytes cannot pass unnoticed, since the signature check already requires Get to return data.

What rests on inference is that the file services handle an aligned view offset and a single large WriteFile in the usual Windows way. Both are ordinary uses of calls that the platform headers declare, so they probably hold, but the new tests should be run once to confirm it. No header or production code has to change.

@@ -38,11 +38,21 @@
             CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return "<missing>";
-        char buffer[256];
+        std::string bytes;
+        char buffer[4096];
         DWORD read = 0;
-        ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+        while (ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read != 0)
+            bytes.append(buffer, read);
         CloseHandle(h);
-        return std::string(buffer, read);
+        return bytes;
+    }
+    // Text of the given size, the numbers from 0 on, so that a block lost or misplaced shows.
+    static std::string LongText(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
     }
     static FILETIME WriteTime(const char16_t* path) {
         FILETIME t{};
@@ -326,6 +336,15 @@
     EXPECT_TRUE(CopyFileW(u"C:\\work\\SRC.BIN", u"C:\\work\\dst.bin", FALSE));
     EXPECT_EQ(Get(u"C:\\work\\dst.bin"), "new content");
 
+    // A long file is copied to its last byte; a short one copied over it leaves none of its tail.
+    const std::string text = LongText(200000);
+    Put(u"C:\\work\\src.bin", text);
+    ASSERT_TRUE(CopyFileW(u"C:\\work\\src.bin", u"C:\\work\\dst.bin", FALSE));
+    EXPECT_TRUE(Get(u"C:\\work\\dst.bin") == text);
+    Put(u"C:\\work\\src.bin", "short");
+    ASSERT_TRUE(CopyFileW(u"C:\\work\\src.bin", u"C:\\work\\dst.bin", FALSE));
+    EXPECT_EQ(Get(u"C:\\work\\dst.bin"), "short");
+
     // Nothing but the two files is left in the folder: no temporary copies.
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(u"C:\\work\\*.*", &data);
@@ -435,6 +454,27 @@
     EXPECT_EQ(Get(u"C:\\work\\m.bin"), "Xbcdef");
 }
 
+// A view may start inside the file, at a multiple of 64 KiB; what it changes lands there.
+TEST_F(FilesTest, MappedViewsMayStartInsideALongFile) {
+    std::string text = LongText(200000);
+    Put(u"C:\\work\\long.bin", text);
+    HANDLE file = CreateFileW(u"C:\\work\\long.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const DWORD start = 0x10000;
+    const size_t rest = text.size() - start;
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, start, rest));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, text.data() + start, rest), 0);
+    view[rest - 1] = '#';
+    text.back() = '#';
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_TRUE(Get(u"C:\\work\\long.bin") == text);
+}
+
 TEST_F(FilesTest, OldStyleHandlesReadAndSeek) {
     Put(u"C:\\work\\bmp.bin", std::string(14, 'h') + std::string("\x28\0\0\0tail", 8));
     HFILE f = _lopen("C:\\work\\BMP.BIN", OF_READ);
@@ -465,6 +505,7 @@
 
     EXPECT_EQ(Get(mod).substr(0, 4), "\x7f"
                                      "ELF");
+    EXPECT_TRUE(Get(mod) == FileBytes(outside)); // the whole module, not only its start
     // Asked by name, the link reports itself as a reparse point with the module's size.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(mod, GetFileExInfoStandard, &data));
